When the port records of a module are refused while a file is read, all that remains is the status in the stream, usually `kBadData`. Nothing says which module or port was at fault, or which check refused it. Stored wires whose numbers are out of range become -1 with no sign at all. We want reading port records to leave a short explanation on stderr in these cases, naming the module kind, the port where it is known, and the cause, so that a damaged file can be diagnosed. What is accepted, refused and stored must stay the same.

Reading a module's ports can fail in several distinct ways, and the present code folds nearly all of them into one value. A port count outside 0 to `kMaxPorts`, a stored kind above `kPolyEvent`, a wire count above `kMaxWires`, a body longer than the record and an event port on a channel without a descriptor all end as `TStreamStatus::kBadData`. The caller gets false and that status, which is enough to refuse the file but not enough to find out what is wrong with it.

The information exists at the moment of refusal and is then thrown away. `ReadKind` holds the offending number in `storedKind`, `ReadPortRecords` knows from its loop variable which record it is reading, and `ChannelsAreAudio` knows the exact channel when it returns false. Each place calls `Fail` or returns false without passing on what it knows.

There is also a quieter case that is no failure. In `KInPort::Streamer::Read` a sibling or out-port number that is not below `kMaxSiblingNumber` is replaced by -1 and reading goes on. The header comment says that the parent later drops pairs that name no fitting port, so the file opens with a wire missing. Tolerating this is right, but it deserves a line.

I write the explanations to stderr. The comments of the audio interface speak of a trace line, so the program probably has a trace channel of its own, but this file uses none and the headers I know of do not declare one. `std::fprintf` needs only `<cstdio>`. All output goes through a single helper, `TracePortRecord`, so moving it to another channel later means changing one function.

Extending `TStreamStatus` with finer values would be the other obvious route, but that type belongs to the stream library, and callers turn the status into their own messages. A new value there would reach code that has nothing to do with ports. A text handed back by `ReadPortRecords` would change its declaration. Local helpers in the unnamed namespace leave the interface alone.

The port's number needs some thought. While a record is read, the new port sits in `newIn` or `newOut` and is not yet in the module's arrays, so `GetNumber` probably cannot find it. Only the loop in `ReadPortRecords` knows the number. I therefore let the inner checks report the value at fault, and let the loop follow with a line that names the port and the stream status. A truncated record has no inner reason to give, so it produces only the second line.

As an example, take a module of kind 2/14 and record version 130 with five in-ports, whose third in-port record stores kind 7. Today `ReadKind` fails the stream with `kBadData`, the loop stops, `ReadPortRecords` returns false, and this code prints nothing. With the change the result is the same, but stderr first says "in-port: kind 7 is above 3" and then "in-port 2 of 0..4 refused: bad data". Both lines start with the module's group, index and record version.

The record version is in the prefix for a reason. `HasSpareWords` decides from it whether twelve bytes are skipped, so a wrong version makes the reader and the record disagree about the layout. That disagreement can show up as bytes left over when the object closes. `EndObject` then fails with `kBadData`, which looks the same as a bad kind. I ask `Remaining` just before closing and report a count other than zero, so twelve surplus bytes in an out-port record give "out-port: 12 bytes left over after the record".

This check must not speak after an earlier failure. `Remaining` is documented to return 0 once the stream has failed, so a record that was already refused for its kind or wire count gives no second, misleading reason. The same property protects `ReadKind`: a failed stream reads as 0, and 0 is a valid kind, so the message appears only for a number that was really read.

The wire count is slightly different, because `ReadCount` returns 0 when the stored number is above its limit and the number itself is lost. Replacing it with `ReadU32` and my own check would recover the number, but would duplicate a check that the stream already makes. I prefer to report that the count is above 20. To attribute the failure correctly, I note whether the stream was sound after `ReadKind` and accept only `kBadData` as the sign; a truncation at that point is left to the line from the loop.

For wires with unusable numbers I count after the record has been read, through the public accessors `GetPendingWireCount`, `GetSourceChildNumber` and `GetSourceOutNumber`. That happens in the loop, where the port number is known, and gives one line per port instead of one per pair. If in-port 0 stores three pairs and one has the sibling number 0xFFFFFFFF, the line says "in-port 0: 1 of 3 stored wires out of range". A pair whose numbers are in range but match no sibling cannot be judged here, since the siblings' ports may not have been read yet, so I make no claim about it.

The input is hostile by this file's own account, and that shapes the messages. They hold only numbers and fixed words, never a name or info text from the stream, so a crafted file cannot put control characters into a terminal. The volume is bounded as well: a module has at most `kMaxPorts` in-ports, and the loops stop at the first refused record. A sound file whose wire numbers are in range prints nothing.

Order and results have to stay exactly as they are. `ChannelsAreAudio` still returns false at the first event channel, the `Fail` calls keep their status, and a record is read field by field in the same sequence. The added calls on the stream are `Failed`, `Status`, `SystemError` and `Remaining`, all const. The output may be written while an outer edit bracket holds the engine lock, but it occurs only for damaged input, so I accept that cost.

A test should feed `ReadPortRecords` records with a kind of 4, a wire count of 21, a surplus word at the end and a truncated body, and check that each still returns false with the same status as before. Capturing stderr, it can then check that the truncated record yields one line and the other three yield two. A record with a sibling number of 0x7FFFFFFF should still be accepted with -1 in its place and give the out-of-range line, while 0x7FFFFFFE should give none.

@@ -17,6 +17,10 @@
 // Reading treats the stream as hostile: kinds, counts and flags are checked or masked, and the
 // wire pairs are only numbers until the parent makes them into wires, dropping any that name
 // no fitting port.
+// The stream keeps only a status, so what is wrong in a record is also told on stderr: the
+// module's kind, the port where its number is known, and the value or status at fault. Stored
+// wires whose numbers are out of range are told there too, though the record is accepted.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +61,63 @@
   return IsAudioOutKind(m) || m.IsType(kGroupProcessing, kIndexAudioIn);
 }
 
+// One line on stderr about the port records of `m`. `what` holds numbers and fixed words only,
+// never a text read from the stream.
+void TracePortRecord(const KSModul& m, const std::string& what) {
+  std::fprintf(stderr, "port records: module %d/%d, record version %d: %s\n", m.GetGroup(),
+               m.GetIndex(), static_cast<int>(m.GetRecordVersion()), what.c_str());
+}
+
+std::string PortSide(bool inPort) { return inPort ? "in-port" : "out-port"; }
+
+const char* StatusText(TStreamStatus status) {
+  switch (status) {
+    case TStreamStatus::kWrongClass: return "wrong class";
+    case TStreamStatus::kNewerClass: return "newer class version";
+    case TStreamStatus::kBadData: return "bad data";
+    case TStreamStatus::kTruncated: return "truncated";
+    case TStreamStatus::kReadFailed: return "read failed";
+    default: return "stream failed";
+  }
+}
+
+// Which of the module's `count` records was refused. A reason found inside the record is told
+// before this line, without the port's number: the port is not yet one of the module's.
+void TraceRefusedPort(const KSModul& m, const IInStream& in, bool inPort, int number, int count) {
+  std::string what = PortSide(inPort) + " " + std::to_string(number) + " of 0.." +
+                     std::to_string(count - 1) + " refused: " + StatusText(in.Status());
+  if (in.SystemError() != 0) what += " (errno " + std::to_string(in.SystemError()) + ")";
+  TracePortRecord(m, what);
+}
+
+// The wire pairs of an accepted record whose numbers were out of range (read as -1).
+void TraceWiresOutOfRange(const KSModul& m, const KInPort& port, int number) {
+  const int pairs = port.GetPendingWireCount();
+  int bad = 0;
+  for (int i = 0; i < pairs; ++i) {
+    if (port.GetSourceChildNumber(i) < 0 || port.GetSourceOutNumber(i) < 0) ++bad;
+  }
+  if (bad == 0) return;
+  TracePortRecord(m, PortSide(true) + " " + std::to_string(number) + ": " + std::to_string(bad) +
+                         " of " + std::to_string(pairs) + " stored wires out of range");
+}
+
+void TraceEventChannel(const KSModul& m, const KPort& port, size_t number) {
+  TracePortRecord(m, PortSide(port.IsIn()) + " " + std::to_string(number) +
+                         " has no descriptor and is no audio port: kind " +
+                         std::to_string(port.GetKind()));
+}
+
+// Leaves a port's object; a body longer than the record is told first. Nothing remains in a
+// stream that failed earlier, so that failure gets no second reason.
+bool EndPortObject(const KPort& port, IInStream& in) {
+  if (const uint64_t left = in.Remaining()) {
+    TracePortRecord(port.GetOwner(), PortSide(port.IsIn()) + ": " + std::to_string(left) +
+                                         " bytes left over after the record");
+  }
+  return in.EndObject();
+}
+
 // Only the driver's kinds have more ports than their descriptor: channels the active driver
 // lacks, which are audio ports. An event port there would pick a setter by its stored index,
 // one of another kind that writes into state this module does not have.
@@ -65,10 +126,16 @@
   if (m.IsMacroOrInstrument()) return true;
   const ModuleDescriptor* d = m.GetDescriptor();
   for (size_t i = 0; i < newIn.size(); ++i) {
-    if (!InPortDescriptor(d, static_cast<int>(i)) && !newIn[i]->IsAudio()) return false;
+    if (!InPortDescriptor(d, static_cast<int>(i)) && !newIn[i]->IsAudio()) {
+      TraceEventChannel(m, *newIn[i], i);
+      return false;
+    }
   }
   for (size_t i = 0; i < newOut.size(); ++i) {
-    if (!OutPortDescriptor(d, static_cast<int>(i)) && !newOut[i]->IsAudio()) return false;
+    if (!OutPortDescriptor(d, static_cast<int>(i)) && !newOut[i]->IsAudio()) {
+      TraceEventChannel(m, *newOut[i], i);
+      return false;
+    }
   }
   return true;
 }
@@ -91,7 +158,11 @@
 
 void KPort::ReadKind(IInStream& in) {
   const uint32_t storedKind = in.ReadU32();
-  if (storedKind > kPolyEvent) in.Fail(TStreamStatus::kBadData);
+  if (storedKind > kPolyEvent) {
+    TracePortRecord(owner, PortSide(IsIn()) + ": kind " + std::to_string(storedKind) +
+                               " is above " + std::to_string(static_cast<int>(kPolyEvent)));
+    in.Fail(TStreamStatus::kBadData);
+  }
   kind = static_cast<int>(storedKind);
   index = in.ReadI32();
 }
@@ -143,7 +214,13 @@
 bool KInPort::Streamer::Read(KInPort& port, IInStream& in) {
   if (in.BeginObject(kClassName, kClassVersion) == 0) return false;
   port.ReadKind(in);
+  const bool kindRead = !in.Failed();
   const int pairs = static_cast<int>(in.ReadCount(kMaxWires));
+  // ReadCount keeps a count above the limit to itself; only the limit can be told.
+  if (kindRead && in.Status() == TStreamStatus::kBadData) {
+    TracePortRecord(port.GetOwner(),
+                    PortSide(true) + ": wire count is above " + std::to_string(int{kMaxWires}));
+  }
   for (int i = 0; i < pairs; ++i) {
     const uint32_t child = in.ReadU32();
     const uint32_t out = in.ReadU32();
@@ -152,7 +229,7 @@
   }
   if (HasSpareWords(port.GetOwner())) in.Skip(kSpareWordBytes);
   port.ReadFlagsAndTexts(in, kInPortFlagBits);
-  if (!in.EndObject()) return false;
+  if (!EndPortObject(port, in)) return false;
   port.pendingCount = pairs;
   return true;
 }
@@ -174,7 +251,7 @@
   port.ReadKind(in);
   if (HasSpareWords(port.GetOwner())) in.Skip(kSpareWordBytes);
   port.ReadFlagsAndTexts(in, kOutPortFlagBits);
-  if (!in.EndObject()) return false;
+  if (!EndPortObject(port, in)) return false;
   port.RepairReadOutPort();
   return true;
 }
@@ -189,6 +266,9 @@
 
 bool KSModul::ReadPortRecords(IInStream& in, int inCount, int outCount) {
   if (inCount < 0 || inCount > kMaxPorts || outCount < 0 || outCount > kMaxPorts) {
+    TracePortRecord(*this, std::to_string(inCount) + " in-ports and " + std::to_string(outCount) +
+                               " out-ports, allowed are 0.." + std::to_string(int{kMaxPorts}) +
+                               " of each");
     in.Fail(TStreamStatus::kBadData);
     return false;
   }
@@ -197,11 +277,16 @@
   std::vector<std::unique_ptr<KOutPort>> newOut;
   for (int i = 0; i < inCount && !in.Failed(); ++i) {
     newIn.push_back(std::make_unique<KInPort>(*this));
-    KInPort::Streamer::Read(*newIn.back(), in);
+    if (KInPort::Streamer::Read(*newIn.back(), in)) {
+      TraceWiresOutOfRange(*this, *newIn.back(), i);
+    } else {
+      TraceRefusedPort(*this, in, true, i, inCount);
+    }
   }
   for (int i = 0; i < outCount && !in.Failed(); ++i) {
     newOut.push_back(std::make_unique<KOutPort>(*this));
-    KOutPort::Streamer::Read(*newOut.back(), in);
+    if (!KOutPort::Streamer::Read(*newOut.back(), in))
+      TraceRefusedPort(*this, in, false, i, outCount);
   }
   if (in.Failed() || !ChannelsAreAudio(*this, newIn, newOut)) {
     in.Fail(TStreamStatus::kBadData);
